The TLS tests of the HTTP client leave several invalid trust setups unchecked. No case covers a trusted CA file that belongs to a different certificate, or one that holds no certificate. The wrong-host case uses only an unrelated DNS name, so a certificate for `localhost`, or for `localhost` and another IP address, is untested against `127.0.0.1`. The unreadable CA file case points at a port where probably nothing listens, so it cannot show that no request goes out. Please cover these cases, because a client that wrongly accepts one of them would pass today.

The wrong-host test makes one certificate, for `DNS:api.elsewhere.test`, trusts it through `extra_ca_file`, and expects no answer and a count of 0 for `GET /yggdrasil`. That proves that a completely foreign name is refused. It says nothing about names that are nearly right, and those are where a host check usually goes wrong: a certificate for `localhost` when the address is `127.0.0.1`, or one that has an IP entry with a different address.

The trust side has a similar gap. `UntrustedCertificateIsRefused` runs a client with default options, and `TrustedTestCertificateIsAccepted` adds the run's own certificate. Between the two sits a client that was given a CA file, but not a useful one. The file may hold the certificate of another service, or it may hold text with no certificate in it. A client that relaxed its checks as soon as `extra_ca_file` was set would pass both of those tests and the wrong-path test as well.

The wrong-path test expects `failed to build HTTP client` for `/nonexistent/ca.pem`, and its comment claims that the request stops before any base is contacted. Its only base is `https://127.0.0.1:9/api/v1`, where probably nothing listens, so nothing can record a contact and the claim is never observed. Moving it to the HTTPS service would add little, because the untrusted certificate would keep the count at 0 anyway. A plain HTTP `DevService` is the stronger setting: no trust is needed there, so a client that got built despite the bad path would reach the service and the count would rise. The client is built from its options, not from an address, so the expected text stays the same.

The new refusal cases share one shape: set `extra_ca_file`, send the metadata request over the bases of the service, then expect no answer and no recorded request. I put that into a small helper, `expect_refused`, which takes the service and the CA file, and the wrong-host test uses it too. Its first check becomes `EXPECT_FALSE` where the test now has `ASSERT_FALSE`. Nothing after it reads the answer, so continuing is safe, and the count is then reported even when the first check fails. I leave `UntrustedCertificateIsRefused` on its own code, since it uses default options and its point is that the client knows nothing of the certificate.

For the wrong host I loop over three name lists with a `SCOPED_TRACE`, so a failure says which list was accepted. With `DNS:localhost,IP:127.0.0.2` the certificate is trusted and has an IP entry, but the bases use `127.0.0.1`, so the request has to fail with a count of 0. Today that input is never tried, and a client that accepted any IP entry would go unnoticed. I avoid `DNS:127.0.0.1`, because TLS libraries may differ on whether an address written as a DNS name matches.

For the foreign CA file I start a second service with the same names and trust its certificate while talking to the first. Test certificates are self-signed and act as their own trust anchors, so equal names must not help. Here `https` presents its own certificate, the client holds only the one from `other`, and the expected outcome is no answer and a count of 0.

The CA file without a certificate needs care over what to expect. The client may refuse to be built, or it may be built and then refuse the connection, and which one happens probably depends on how the TLS library reads the file. Pinning a message there would fix a detail that nobody has promised. What matters is that the text `not a certificate` grants no trust, so the test expects a refusal and no recorded request, and its comment says that the stage is left open.

In the wrong-path test I keep the exact message, because it is the part that tells a build failure from a network failure, and I add the count on the plain service. Starting that service can fail, so the test asserts the start and prints its error first. The client itself does not change: these cases describe behaviour that it should already have.

@@ -37,6 +37,18 @@
   return r;
 }
 
+// Sends one request with `extra_ca_file` as the added CA file, and expects that no base gives an
+// answer and that the service receives no request.
+void expect_refused(const HttpsService& https, const std::string& extra_ca_file) {
+  ClientOptions options;
+  options.extra_ca_file = extra_ca_file;
+  RouteState routes;
+  Api api(https.service->bases(), routes, options);
+  auto answer = send_with_failover(api, "yggdrasil metadata", metadata());
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(https.service->count("GET", "/yggdrasil"), 0u);
+}
+
 TEST(Tls, UntrustedCertificateIsRefused) {
   HttpsService https("DNS:localhost,IP:127.0.0.1");
   RouteState routes;
@@ -46,6 +58,19 @@
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
   EXPECT_EQ(https.service->count("GET", "/yggdrasil"), 0u) << "no request goes over an unchecked connection";
+}
+
+TEST(Tls, CertificateOfAnotherServiceIsNoTrustAnchor) {
+  // Both certificates carry the same names, so equal names must not stand in for trust.
+  HttpsService https("DNS:localhost,IP:127.0.0.1");
+  HttpsService other("DNS:localhost,IP:127.0.0.1");
+  expect_refused(https, other.tls.cert_file);
+}
+
+TEST(Tls, CaFileWithoutACertificateGrantsNoTrust) {
+  HttpsService https("DNS:localhost,IP:127.0.0.1");
+  // Left open here: whether building the client fails or the connection is refused.
+  expect_refused(https, https.dir.write("ca.pem", "not a certificate\n").string());
 }
 
 TEST(Tls, TrustedTestCertificateIsAccepted) {
@@ -68,25 +93,30 @@
 TEST(Tls, CertificateForAnotherHostIsRefused) {
   // Here trust is granted but the name differs, which shows that the host name is checked
   // separately from the issuer.
-  HttpsService https("DNS:api.elsewhere.test");
-  ClientOptions options;
-  options.extra_ca_file = https.tls.cert_file;  // trusted, but not for 127.0.0.1
-  RouteState routes;
-  Api api(https.service->bases(), routes, options);
-  auto answer = send_with_failover(api, "yggdrasil metadata", metadata());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(https.service->count("GET", "/yggdrasil"), 0u);
+  // The later names come close: the DNS name of the loopback host, and another loopback address.
+  for (const char* names : {"DNS:api.elsewhere.test", "DNS:localhost", "DNS:localhost,IP:127.0.0.2"}) {
+    SCOPED_TRACE(names);
+    HttpsService https(names);
+    expect_refused(https, https.tls.cert_file);  // trusted, but not for 127.0.0.1
+  }
 }
 
 TEST(Tls, UnreadableCaFileFailsTheClientBuild) {
   ClientOptions options;
   options.extra_ca_file = "/nonexistent/ca.pem";
   RouteState routes;
-  Api api({"https://127.0.0.1:9/api/v1"}, routes, options);
+  // Plain HTTP needs no trust, so a client that got built all the same would reach this service.
+  devservice::DevService plain;
+  auto started = plain.start();
+  ASSERT_TRUE(started) << started.error();
+  Api api(plain.bases(), routes, options);
   // The message is about building the client and not about the network: a CA file that cannot be
   // read stops the request before any base is contacted, instead of falling back to the default
   // trust.
-  EXPECT_EQ(send_with_failover(api, "x", metadata()).error(), "failed to build HTTP client");
+  auto answer = send_with_failover(api, "x", metadata());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "failed to build HTTP client");
+  EXPECT_EQ(plain.count("GET", "/yggdrasil"), 0u);
 }
 
 }  // namespace
